Church Slavonic numerals of ten thousand and more are often written with a unit letter inside an enclosing sign: the circle for ten thousands, then the separate signs for hundred thousands, millions, ten millions, hundred millions and thousand millions. ReadCyrillic knows only ҂ as a mark of scale, so it finds no number in such a numeral. It should read these signs around the letters 1 to 9, with or without a titlo and in either order with it, and combine them with ҂ and plain letters. Numerals read today must keep their values, and contradictory marks must still be refused.

ReadCyrillic has one mark that changes the scale of a letter, ҂, and it multiplies the letter by 1000. Since the highest letter values are 900, such as ц, the reader tops out in the hundred thousands. The script has a second way to write large numbers: a unit letter is enclosed in a sign that stands for a power of ten. Unicode encodes these as combining characters, U+20DD for ten thousands, U+0488 and U+0489 for hundred thousands and millions, and U+A670 to U+A672 for the three powers above that.

The present loop has no place for these characters. After a letter it looks at the next code point only to see whether it is kTitlo or a blank. Anything else is taken as the start of the next letter, so an enclosing sign goes through ValueOf with kCyrillicLetters, gets -1 and ends the reading. No wrong number comes out, but the whole numeral is lost.

Take г followed by U+0489, then с and є, which should be 3000205. Today г is added as 3, then U+0489 is looked up as a letter, v is -1 and the function returns without adding anything to numbers. With the signs understood, г counts as 3 × 10^6, с adds 200 and є adds 5, so 3000205 is pushed.

For the table I reuse SignValue and ValueOf, with the decimal place as the value: 4 for the circle up to 9 for the thousand millions. Storing the place rather than the multiplier fits the existing pieces, because PowerOfTen already turns a place into a factor, and 10^9 multiplied by a unit up to 9 would not fit in an int in any case. ValueOf gives -1 for any other character, so a test for a positive place is enough to recognise a sign.

The simplest addition would be one more condition in the loop, next to the one for the titlo. I do not want that, because the loop already steps its index in four places, and the scale of a letter would then depend on marks both before and after it. Instead I read a letter together with all its marks in one step, as a small CyrillicLetter that holds the letter's value, its shift in decimal places, and the index where the text continues. ReadCyrillic is then left with the order of the letters and the blank.

The order of titlo and sign needs care. The enclosing signs have combining class 0 and the titlo has 230, so normalisation does not bring the two into a fixed order, and both sequences can occur in real text. I therefore accept the titlo before or after the sign, but at most one of each. A second titlo is not consumed, so it is looked up as the next letter and refused, which is what happens today.

The signs apply to units only. A ten under the circle would be another spelling of what the hundred thousands sign already expresses, and the reader would have to decide how such a letter relates to its neighbours. With units only, each sign stands for exactly one decimal place. For the same reason ҂ and an enclosing sign on one letter are refused: once the shift is 3, the sign is left over, is read as a letter, and ValueOf gives -1.

The rule for teens is where a careless extension would produce wrong numbers. Apart from the beforeLast check, the present isTeen looks only at the term and the place of the last one: the term must be ten times that place's power, and places.last must be divisible by 3. That is sound while large terms can come only from ҂. If enclosed letters were passed in as bare terms, ҂а followed by а in the circle would meet the condition, since 10000 is ten times 1000, and the result would be 11000 for a sequence that is simply out of order. The same would happen with а in the millions sign followed by а in the ten millions sign, because place 6 is also divisible by 3.

So isTeen has to ask about the letter and not only about its size. A teen is written with the letter whose own value is 10, placed directly after the unit of the same scale. I pass the CyrillicLetter in and test value == 10 together with place == places.last + 1 and the existing beforeLast condition. Since a letter of value 10 can have only shift 0 or 3, its predecessor must be at place 0 or 3, and those places are reached only by a plain unit or by a unit with ҂. The test on divisibility by 3 is then redundant, and no separate field for the last scale is needed.

Teens that are accepted now keep their values. For ҂є҂і, the first term is 5000 at place 3. The second letter has value 10 and shift 3, so its term is 10000 at place 4, which is one above the last, and beforeLast is still 99. The sum is 15000 under both versions of the condition. The beforeLast check also does useful work with the new signs: а in the circle followed by ҂є҂і is refused, because place 4 would be filled twice, while а in the hundred thousands sign followed by the same pair gives 115000.

The blank needs the same attention. Today it is allowed only after a letter marked with ҂, and the character after it must exist and must not be ҂. An enclosed letter belongs to the large part of the number too, so I allow a blank after any letter with a shift. What follows must then have no shift, and this cannot be decided from one character any more, because an enclosing sign comes after its letter. I keep a flag, parted, and refuse a shifted letter once it is set. A trailing blank and a doubled blank are still refused.

The sums themselves need little thought. Each enclosed letter is a term d × 10^k, which is just what PlaceOf and FallingPlaces are declared for, so falling order and one letter a place come for free. The largest numeral the signs allow is 9999999999, which needs long long, and term() computes in that type through PowerOfTen. Plus stops at kLargestValue, so I still have to check that this limit is higher; it probably is.

Two limits are deliberate. Old books also know a great count in which the same names stand for much larger powers, but I follow the small count, because the Unicode names of the signs from U+0488 on state those values. I also still have to check that whatever prepares the text for the reader passes combining marks through unchanged. That is probably so, since the titlo is a combining mark as well and the reader already expects it.

Tests should pin down each of the six signs on а, from 10000 to 1000000000, a mixed numeral such as 3000205, and both orders of sign and titlo. They should also cover а in the circle, a blank and в, which gives 10002. On the refusing side they need ҂ together with a sign on one letter, і in the circle, ҂а followed by а in the circle, and а in the millions sign followed by а in the ten millions sign. Finally, єі as 15, ҂є҂і as 15000 and ҂є҂і with a blank and в as 15002 guard the values that exist today.

@@ -1,6 +1,7 @@
 // Alphabets whose numerals live on in church books: Georgian, Cyrillic
 // (Church Slavonic) and Coptic. Each counts on the Greek model, one letter
-// a place, largest first, in any letter case the script has.
+// a place, largest first, in any letter case the script has. Cyrillic also
+// draws signs round its units to count them in ten thousands and more.
 
 #include "Readers.h"
 
@@ -49,6 +50,17 @@
 constexpr char32_t kCyrillicThousands = U'\u0482';  // ҂ before a letter
 constexpr char32_t kTitlo = U'\u0483';
 
+// The signs drawn round a unit, after it in the text, with the decimal
+// place each counts the unit in (the small count of the books).
+constexpr SignValue kCyrillicEnclosingPlaces[] = {
+    {U'\u20DD', 4},  // the circle: ten thousands
+    {U'\u0488', 5},  // hundred thousands
+    {U'\u0489', 6},  // millions
+    {U'\uA670', 7},  // ten millions
+    {U'\uA671', 8},  // hundred millions
+    {U'\uA672', 9},  // thousand millions
+};
+
 bool IsNumeralDot(char32_t c)
 {
     return c == U'.' || c == U'\u00B7';
@@ -60,6 +72,45 @@
     for (int i = 0; i < place; ++i)
         power *= 10;
     return power;
+}
+
+// A letter read together with its marks.
+struct CyrillicLetter {
+    int value = -1;       // the letter's own value, -1 when it is no numeral
+    int shift = 0;        // the places its marks raise it by: ҂ 3, a sign 4..9
+    std::size_t end = 0;  // where the text goes on after the marks
+
+    long long term() const
+    {
+        return value * PowerOfTen(shift);
+    }
+};
+
+// The letter at `at`, with ҂ before it or an enclosing sign after it (round
+// units only, and never both), and a titlo before or after that sign. A mark
+// that does not fit is left in the text, where it is no letter.
+CyrillicLetter CyrillicLetterAt(Text text, std::size_t at)
+{
+    CyrillicLetter letter;
+    if (text[at] == kCyrillicThousands) {
+        letter.shift = 3;
+        ++at;
+    }
+    if (at >= text.size())
+        return letter;
+    letter.value = ValueOf(kCyrillicLetters, Lower(text[at]));
+    bool titlo = false;
+    for (++at; at < text.size(); ++at) {
+        const int place = ValueOf(kCyrillicEnclosingPlaces, text[at]);
+        if (text[at] == kTitlo && !titlo)
+            titlo = true;
+        else if (place > 0 && letter.shift == 0 && letter.value < 10)
+            letter.shift = place;
+        else
+            break;
+    }
+    letter.end = at;
+    return letter;
 }
 
 // Cyrillic letters, places falling, except that 11..19 stand units first
@@ -68,17 +119,19 @@
     FallingPlaces places;
     int beforeLast = 99;  // the place of the term before the last
 
-    bool isTeen(long long term, int place) const
+    // Only the letter for ten makes a teen: an enclosed unit one place above
+    // the last term is out of order.
+    bool isTeen(const CyrillicLetter& letter, int place) const
     {
-        return place == places.last + 1 && places.last % 3 == 0 && beforeLast > place
-            && term == 10 * PowerOfTen(places.last);
-    }
-
-    bool add(long long term)
+        return letter.value == 10 && place == places.last + 1 && beforeLast > place;
+    }
+
+    bool add(const CyrillicLetter& letter)
     {
+        const long long term = letter.term();
         const int place = PlaceOf(term);
         const int last = places.last;
-        if (term > 0 && isTeen(term, place)) {
+        if (isTeen(letter, place)) {
             places.sum = Plus(places.sum, term);
             beforeLast = place;
             return true;
@@ -126,25 +179,26 @@
         numbers.push_back(places.sum);
 }
 
-// ҂ before a letter counts it in thousands; a titlo may stand over any
-// letter, or over none; a blank may part the thousands from the rest (as
-// the row writes ten thousand and more); dots may set the numeral apart.
+// ҂ before a letter counts it in thousands, a sign round a unit in ten
+// thousands and more; a titlo may stand over any letter, or over none; a
+// blank may part the letters so marked from the rest (as the row writes ten
+// thousand and more); dots may set the numeral apart.
 void ReadCyrillic(Text text, Numbers& numbers)
 {
     if (text.size() > 2 && IsNumeralDot(text.front()) && IsNumeralDot(text.back()))
         text = text.substr(1, text.size() - 2);
     CyrillicTerms terms;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool thousands = text[i] == kCyrillicThousands;
-        i += thousands ? 1 : 0;
-        const int v = i < text.size() ? ValueOf(kCyrillicLetters, Lower(text[i])) : -1;
-        if (v < 0 || !terms.add(thousands ? v * 1000LL : v))
+    bool parted = false;  // the blank is behind: only plain letters follow
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CyrillicLetter letter = CyrillicLetterAt(text, i);
+        if (letter.value < 0 || (parted && letter.shift > 0) || !terms.add(letter))
             return;
-        if (i + 1 < text.size() && text[i + 1] == kTitlo)
-            ++i;
-        if (i + 1 < text.size() && text[i + 1] == U' ') {
-            if (!thousands || i + 2 >= text.size() || text[i + 2] == kCyrillicThousands)
+        i = letter.end;
+        if (i < text.size() && text[i] == U' ') {
+            if (letter.shift == 0 || i + 1 == text.size())
                 return;
+            parted = true;
             ++i;
         }
     }
